When the cube normals test fails, its output does not say which triangle or vertex is wrong, and a bad triangle count or vertex index still lets the test read past the arrays. Failures should identify the geometry involved, and corrupt geometry should stop the test cleanly.

The cube test checks normals in a loop over 12 triangles with three corners each. A mismatch there is reported with a fixed text such as "face normal" plus the two numbers, and neither t nor k appears. The check that no vertex lies on two faces has the same gap: EXPECT_NE prints two equal vertex indices but not the triangles they came from. The "points out of the cube" check compares two booleans without naming the axis.

There is also a problem with what happens after a failure. EXPECT_EQ(s.triangleCount, 12u) records a wrong count and carries on, while the loop below it always runs to 12. With a count of 10, the valid corner indices are 0 to 29, yet the loop goes on to read indices up to 35. A corner index at or above s.vertexCount is likewise used directly to read s.vertices. A normals pass that damages the surface could therefore crash the test or produce misleading normal mismatches instead of a clear failure. I make the triangle count a fatal check and follow it with a fatal range check on the corner indices, before anything reads a vertex through them. For i = 23 the range check reports triangle 7 corner 2, since 23 / 3 is 7 and 23 % 3 is 2.

For the messages I use SCOPED_TRACE inside the corner loop instead of passing more text into ExpectNear. One trace covers both the face normal branch and the averaging branch, as well as the direction check, and the other users of ExpectNear are untouched. If corner 2 of triangle 7 refers to vertex 15 and its normal is wrong, today's output says "face normal" with the values; with the trace it also says triangle 7, corner 2, vertex 15. The direction check adds the axis itself, because the trace sits outside that loop, and the check across faces names both t and u.

The vertex count check stays non-fatal, because a wrong vertex count with valid indices still leaves the normals safe to inspect. A fatal check leaves the test before cmd.KillSurface(h), but the fixture is documented to clear remaining surfaces after each test, so I add no cleanup here. The expected values and tolerances do not change, so a surface that satisfies the present checks with valid indices still passes.

@@ -106,10 +106,15 @@
             cmd.UpdateSurfaceNormals(h, c.smooth ? 1 : 0, c.angle);
         }
         EXPECT_EQ(s.vertexCount, c.vertices);
-        EXPECT_EQ(s.triangleCount, 12u);
+        ASSERT_EQ(s.triangleCount, 12u);
+        // The checks below read vertices through these indices, so a bad one ends the test here.
+        for (std::uint32_t i = 0; i < 3 * s.triangleCount; ++i)
+            ASSERT_LT(s.indices[i], s.vertexCount) << "triangle " << i / 3 << " corner " << i % 3;
         for (std::uint32_t t = 0; t < 12; ++t) {
             for (int k = 0; k < 3; ++k) {
-                const EngineVertex& v = s.vertices[s.indices[3 * t + k]];
+                const std::uint32_t vertex = s.indices[3 * t + k];
+                SCOPED_TRACE(testing::Message() << "triangle " << t << ", corner " << k << ", vertex " << vertex);
+                const EngineVertex& v = s.vertices[vertex];
                 if (c.faceNormals) {
                     ExpectNear(v.normal, FaceOf(s, t), "face normal");
                 } else {
@@ -125,7 +130,7 @@
                     const float length = std::sqrt(sum[0] * sum[0] + sum[1] * sum[1] + sum[2] * sum[2]);
                     ExpectNear(v.normal, {sum[0] / length, sum[1] / length, sum[2] / length}, "triangle average");
                     for (int i = 0; i < 3; ++i)
-                        EXPECT_EQ(v.normal[i] > 0, v.position[i] > 0) << "points out of the cube";
+                        EXPECT_EQ(v.normal[i] > 0, v.position[i] > 0) << "points out of the cube on axis " << i;
                 }
             }
         }
@@ -136,7 +141,9 @@
                     const Vec a = FaceOf(s, t), b = FaceOf(s, u);
                     if (a.x == b.x && a.y == b.y && a.z == b.z) continue;
                     for (int i = 0; i < 3; ++i)
-                        for (int j = 0; j < 3; ++j) EXPECT_NE(s.indices[3 * t + i], s.indices[3 * u + j]);
+                        for (int j = 0; j < 3; ++j)
+                            EXPECT_NE(s.indices[3 * t + i], s.indices[3 * u + j])
+                                << "triangles " << t << " and " << u << " lie on different faces";
                 }
         }
         cmd.KillSurface(h);
